A reply whose XML declaration names windows-1252 is rejected as malformed, because the parser does not know that encoding. Such replies should be read like others, with curly quotes, dashes and the euro sign arriving as correct UTF-8. Other unknown encodings should still be rejected.

`begin()` sets the element, text and doctype handlers, but nothing there tells Expat what to do with an encoding it does not know. Expat itself reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and without one it ends the parse with its unknown encoding error. A reply declared as windows-1252 therefore fails at its first line, even when its body is pure ASCII.

Expat's own hook is the right place for this. The handler fills a table of 256 code points, and Expat then does the conversion, so the readers keep receiving UTF-8. Converting the bytes before they reach Expat would mean finding the XML declaration first, possibly split across network pieces, and holding another copy of the text. Forcing ISO-8859-1 on the parser would be shorter, but it turns the bytes 0x80 to 0x9F into control characters, and those bytes are where windows-1252 keeps its quotes, its dashes and the euro sign.

Only that range needs a table, since every other byte equals its code point. Take `<?xml version="1.0" encoding="windows-1252"?><f>\x80 5</f>`: today Expat refuses the declaration and no text reaches the reader. With the handler, byte 0x80 maps to U+20AC and the reader gets the UTF-8 bytes E2 82 AC followed by " 5". Likewise, byte 0xE9 becomes U+00E9. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. I map them to -1, which makes Expat treat them as malformed input instead of passing a guess on to the reader.

The name is compared without regard to case, because encoding names in XML are case-insensitive. For any other name the handler returns `XML_STATUS_ERROR`, so Expat still reports an unknown encoding. The handler is registered in `begin()` beside the others, so each reply gets it, including one begun on a reused parser. Tests should pin down 0x80, 0x93 and 0xE9 in a text, an upper-case encoding name, an unassigned byte such as 0x81 giving `StreamOutcome::malformed`, an invented encoding name giving the same outcome, and two replies in a row on one stream.

@@ -67,6 +67,26 @@
     // finish() name the real cause.
     ctx.refusedDoctype = true;
     XML_StopParser(static_cast<XML_Parser>(ctx.parser), XML_FALSE);
+}
+
+// The code points of windows-1252 bytes 0x80 to 0x9F; -1 where it assigns no character.
+constexpr int kWindows1252High[] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, -1,     0x017D, -1,     -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178};
+
+// Expat asks here about a declared encoding it does not know itself. Any name but windows-1252
+// still ends the parse as an unknown encoding.
+int XMLCALL onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    if (!equalsIgnoreCase(name, "windows-1252")) return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte) {
+        info->map[byte] = byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+    }
+    // Every character is a single byte, so Expat needs no conversion function.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
 }
 
 // The pairs end with a null name. A missing attribute or a null array gives an empty string, never
@@ -116,6 +136,7 @@
     // Parameter entities are never parsed, so no external subset is read. Together with the
     // doctype handler, this means no entity declaration is ever taken in.
     XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
+    XML_SetUnknownEncodingHandler(parser, onUnknownEncoding, nullptr);
     context_.parser = parser;
 }
 
